When TXTCLEANCHARSET names a code page and the marking runs in a form below AVX2, `mark_buffer` goes over the whole buffer twice. The second pass looks the code page's bytes up byte by byte, even in 64-byte groups that are plain ASCII and cannot hold any. In the SSE2 form, marking should cost lookups only for bytes 0x80-0xFF, and a code page's marks should be made in the same pass as the others in every form. `code_page_letters` and `code_page_spaced` should gain likewise. All marks must stay exactly as they are today.

With a code page chosen and a form other than AVX2, `mark_buffer` works in two steps. `mark_groups` first fills the delimiter, word, NUL and LF marks for all groups. A loop at the end then visits every group again, calls `code_page_letters` and `code_page_spaced` on it, and corrects `b->delimiter` and `b->word`. The AVX2 branch skips that loop, because its condition tests `form != FORM_AVX2`.

The second visit is the smaller cost. The larger one is inside the two calls: below AVX2, `code_page_letters` falls through to `code_page_letters_bytewise`, and `code_page_spaced` to `code_page_spaced_bytewise` whenever the code page makes any byte a delimiter. Both are documented as looking up the 64 bytes one by one. The SSE2 form thus makes its compares 16 bytes at a time and then gives much of that gain back by walking all 64 bytes.

Most of that walk is wasted on ordinary text. The code page's sets hold only bytes 0x80-0xFF: their rows are documented with bit h of row l standing for the byte 0x80 + 16 h + l. A group of plain ASCII can therefore contain neither a code page letter nor a byte made a delimiter, and SSE2 can tell this cheaply, since `_mm_movemask_epi8` collects exactly the top bits of 16 bytes.

The obvious wish is to copy the AVX2 method, which is a byte shuffle over those rows. SSE2 has no byte shuffle; `pshufb` arrives with SSSE3. I could add an SSSE3 version, but `ROUTINE_FORMS` decides which forms the marking runs in, and I would have to check that it lists SSSE3 for this routine. If it does not, `routine_form[ROUTINE_MARKS]` never takes that value and the new code never runs. Changing that table is outside this work.

So I use what SSE2 does well. A helper, `high_bytes`, gathers the top bits of the 64 bytes into one `Mask`. A second helper, `high_bytes_in`, walks the set bits of that mask and tests each such byte in a set's rows: `rows16[c & 0x0F]` shifted right by `c >> 4 & 0x07`, lowest bit kept. For a byte with its top bit set, `c >> 4 & 0x07` is the h of the documented layout, so this reads the same set as the bytewise lookup.

Both sets are needed for each group, so `mark_code_page_bytes` returns them together in a small struct. In the SSE2 form it computes the high mask once, returns two zero masks immediately when no byte is high, and otherwise walks the letters and, where `code_page_spaces_any` says so, the spaced bytes. In the portable form it calls the same bytewise functions as today. I keep that form deliberately plain, since it serves best as the simple reference for the faster ones.

The correction then belongs in `mark_groups`, next to the marks it corrects. I turn its `bool utf8` argument into a `KIND` template parameter, as `mark_groups_avx2` already has, so the charset is settled once per buffer and not tested in each group. A short function, `mark_groups_of_kind`, maps the chosen kind to the instantiation, which saves writing the three-way choice once for SSE2 and again for the portable form. Any kind that is neither a code page nor UTF-8 takes the plain path, as it does now.

Take a group holding the bytes 'c', 'a', 'f', 0x82 and then 60 spaces, under a code page where 0x82 is a letter. The compares mark 0x82 as a delimiter, so `g.delimiter` starts as 0xFFFFFFFFFFFFFFF8 and `g.word` as 0x7. Today the later loop looks up all 64 bytes, gets letters 0x8, and leaves delimiter 0xFFFFFFFFFFFFFFF0 and word 0xF. With the new lines `high_bytes` gives 0x8, one byte is looked up for the letters, in row 2 at bit 0, and the stored marks are the same two values.

For a group of 64 ASCII bytes, today's loop still calls the bytewise lookup and gets zero. The new path makes four loads, sees a high mask of 0 and returns zeros, so the compares' delimiter and word marks stand unchanged. `b->letter[w]` and `b->spaced[w]` must still be written as 0 in that case: the `BufferMarks` object is filled again for the next buffer, and a skipped store would leave old letters behind. The early return therefore sits in the helper, not around the stores.

The opposite extreme is text made almost wholly of high bytes, such as Cyrillic in a code page. There the walk does close to one lookup per byte and saves little; a page that also makes bytes delimiters has two walks. I accept that, because it is still work proportional to the bytes that need it, and the AVX2 form remains the fast path for such text.

The order of the correction matters in one respect. A letter must be removed from the delimiters before the spaced bytes are added, and the letters must be added to the word marks. I keep the expression `(g.delimiter & ~c.letters) | c.spaced` in the form the loop uses today, applied to `g` before it is stored. The final group still reads up to 63 bytes past `n`, as `mark_bytes` already does, so no new slack is needed.

`code_page_letters` and `code_page_spaced` keep their signatures and gain the same SSE2 lookup after their AVX2 branch. `clean_line_fast.cpp` calls them once per group on lines that are not taken from a marked buffer, so those lines benefit too. `mark_buffer` itself no longer needs them. Its `code_page` and `utf8` locals go as well: the only remaining use would be inside the AVX2 conditional, and a build without that branch would then warn about unused variables.

I guard the SSE2 helpers with `__SSE2__`, because `mark_groups` is instantiated for `FORM_SSE2` even in a build without it. `mark_code_page_bytes` then falls back to the bytewise lookup. With `kind` equal to `CHARSET_UTF8`, the loop body does what it did under `if (utf8)`, and `mark_utf8_characters` still runs after the zero words are written.

A test should pin down that the forms agree with a code page chosen: the same `delimiter`, `word`, `letter` and `spaced` words from the portable, SSE2 and AVX2 forms. Useful inputs are all 256 byte values in order, a high byte at positions 0, 15, 16 and 63 of a group, and a buffer of letters followed by an ASCII buffer marked into the same object, which would catch stale letter marks. One page that makes a byte a delimiter should be included. The two public lookups can be compared with their bytewise counterparts over the same groups.

@@ -147,17 +147,73 @@
 }
 #endif
 
-// By 16-byte compares (FORM: SSE2) or byte by byte.
-template <int FORM>
-void mark_groups(const unsigned char *p, std::size_t groups, bool utf8, BufferMarks *b)
+#if defined(__SSE2__)
+// The bytes 0x80-0xFF among the 64 at p, a bit each, by their top bits.
+inline Mask high_bytes(const unsigned char *p)
+{
+    Mask high = 0;
+    for (std::size_t k = 0; k < GROUP_BYTES; k += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + k));
+        high |= static_cast<Mask>(static_cast<unsigned>(_mm_movemask_epi8(v))) << k;
+    }
+    return high;
+}
+
+// Those of the bytes marked in high that are in a set of the code page's,
+// given by its rows: SSE2 has no byte shuffle, so each is looked up on its
+// own, and the ASCII bytes cost nothing.
+inline Mask high_bytes_in(const unsigned char *p, Mask high, const unsigned char *rows16)
+{
+    Mask in_set = 0;
+    for (; high; high &= high - 1) {
+        const int k = __builtin_ctzll(high);
+        const unsigned char c = p[k];
+        in_set |= static_cast<Mask>((rows16[c & 0x0F] >> (c >> 4 & 0x07)) & 1) << k;
+    }
+    return in_set;
+}
+#endif
+
+// The code page's letters among 64 bytes, and the bytes it makes
+// delimiters, a bit each.
+struct CodePageMarks {
+    Mask letters, spaced;
+};
+
+inline CodePageMarks mark_code_page_bytes(const unsigned char *p, int form)
+{
+#if defined(__SSE2__)
+    if (form >= FORM_SSE2) {
+        const Mask high = high_bytes(p);
+        if (!high)
+            return {0, 0};
+        return {high_bytes_in(p, high, code_page_letter_rows()),
+                code_page_spaces_any() ? high_bytes_in(p, high, code_page_spaced_rows()) : 0};
+    }
+#endif
+    (void)form;
+    return {code_page_letters_bytewise(p), code_page_spaces_any() ? code_page_spaced_bytewise(p) : 0};
+}
+
+// By 16-byte compares (FORM: SSE2) or byte by byte; the marks of the
+// charset chosen (KIND) are made in the same pass, as in the AVX2 form.
+template <int FORM, int KIND>
+void mark_groups(const unsigned char *p, std::size_t groups, BufferMarks *b)
 {
     for (std::size_t w = 0; w < groups; ++w) {
-        const GroupMarks g = mark_bytes<false, true>(p + w * GROUP_BYTES, nullptr, FORM);
+        GroupMarks g = mark_bytes<false, true>(p + w * GROUP_BYTES, nullptr, FORM);
+        if (KIND == CHARSET_CODE_PAGE) {
+            const CodePageMarks c = mark_code_page_bytes(p + w * GROUP_BYTES, FORM);
+            g.delimiter = (g.delimiter & ~c.letters) | c.spaced;
+            g.word |= c.letters;
+            b->letter[w] = c.letters;
+            b->spaced[w] = c.spaced;
+        }
         b->delimiter[w] = g.delimiter;
         b->word[w] = g.word;
         b->nul[w] = g.nul;
         b->lf[w] = g.lf;
-        if (utf8) {
+        if (KIND == CHARSET_UTF8) {
             const Utf8GroupMarks u = mark_utf8_bytes(p + w * GROUP_BYTES, FORM);
             b->high[w] = u.high;
             b->cont[w] = u.cont;
@@ -165,6 +221,17 @@
             b->frame_second[w] = u.frame_second;
         }
     }
+}
+
+template <int FORM>
+void mark_groups_of_kind(const unsigned char *p, std::size_t groups, int kind, BufferMarks *b)
+{
+    if (kind == CHARSET_CODE_PAGE)
+        mark_groups<FORM, CHARSET_CODE_PAGE>(p, groups, b);
+    else if (kind == CHARSET_UTF8)
+        mark_groups<FORM, CHARSET_UTF8>(p, groups, b);
+    else
+        mark_groups<FORM, CHARSET_NONE>(p, groups, b);
 }
 
 // With UTF-8: the frames (0xE2, 0x94-0x96 and a continuation byte) found
@@ -195,6 +262,10 @@
     if (routine_form[ROUTINE_MARKS] == FORM_AVX2)
         return code_page_bytes_avx2(p, code_page_letter_rows());
 #endif
+#if defined(__SSE2__)
+    if (routine_form[ROUTINE_MARKS] >= FORM_SSE2)
+        return high_bytes_in(p, high_bytes(p), code_page_letter_rows());
+#endif
     return code_page_letters_bytewise(p);
 }
 
@@ -205,6 +276,10 @@
 #if defined(TXTCLEAN_HAVE_AVX2)
     if (routine_form[ROUTINE_MARKS] == FORM_AVX2)
         return code_page_bytes_avx2(p, code_page_spaced_rows());
+#endif
+#if defined(__SSE2__)
+    if (routine_form[ROUTINE_MARKS] >= FORM_SSE2)
+        return high_bytes_in(p, high_bytes(p), code_page_spaced_rows());
 #endif
     return code_page_spaced_bytewise(p);
 }
@@ -234,30 +309,20 @@
     const int form = routine_form[ROUTINE_MARKS];
     const std::size_t groups = (n + GROUP_BYTES - 1) / GROUP_BYTES;
     const int kind = chosen_charset();
-    const bool code_page = kind == CHARSET_CODE_PAGE;
-    const bool utf8 = kind == CHARSET_UTF8;
 #if defined(TXTCLEAN_HAVE_AVX2)
     if (form == FORM_AVX2) {
-        if (code_page)
+        if (kind == CHARSET_CODE_PAGE)
             mark_groups_avx2<CHARSET_CODE_PAGE>(p, groups, b);
-        else if (utf8)
+        else if (kind == CHARSET_UTF8)
             mark_groups_avx2<CHARSET_UTF8>(p, groups, b);
         else
             mark_groups_avx2<CHARSET_NONE>(p, groups, b);
     } else
 #endif
     if (form >= FORM_SSE2)
-        mark_groups<FORM_SSE2>(p, groups, utf8, b);
+        mark_groups_of_kind<FORM_SSE2>(p, groups, kind, b);
     else
-        mark_groups<FORM_PORTABLE>(p, groups, utf8, b);
-    for (std::size_t w = 0; code_page && form != FORM_AVX2 && w < groups; ++w) {
-        const Mask letters = code_page_letters(p + w * GROUP_BYTES);
-        const Mask spaced = code_page_spaced(p + w * GROUP_BYTES);
-        b->delimiter[w] = (b->delimiter[w] & ~letters) | spaced;
-        b->word[w] |= letters;
-        b->letter[w] = letters;
-        b->spaced[w] = spaced;
-    }
+        mark_groups_of_kind<FORM_PORTABLE>(p, groups, kind, b);
     for (std::size_t w = groups; w < groups + MARKS_AFTER; ++w) {
         b->delimiter[w] = b->word[w] = b->nul[w] = b->lf[w] = b->letter[w] = b->spaced[w] = 0;
         b->high[w] = b->cont[w] = b->e2[w] = b->frame_second[w] = b->start[w] = b->other[w] = 0;
